Several checks in the receiver tests can pass although the thing they describe is broken. The chunk conversion cases judge the samples by the first output frame alone. The waveform test looks at one sample and, for most point counts, only at the length of the list. The pre-record test counts the waveform samples without looking at their order, and it clears a buffer that is already empty. Please make these tests look at the actual contents, and clear a buffer that holds something, so that a fault in later samples, waveform ranges, chunk order or clearing makes them fail.

The weakness is the same in all three areas: a check looks at a size or at the first element, and the rest of the result goes unexamined. A test like that stays green while the behaviour it is named after is wrong. All of it can be mended inside the tests, because the functions already return everything that has to be compared.

For chunk conversion, the comment above the cases says that the first output frame shows level and channel order and that the size shows the resampling. The sample checks accordingly read out[0] and out[1] and stop there. Suppose Convert fills in the first frame correctly and leaves zeros in the remaining ones. For an integer stereo case, out[0] is 1000 and out[1] is -2000, so the sample checks pass although the rest of the chunk is silent.

Each channel of a case holds one constant value, so the expected contents of the later frames are simple: they repeat the first frame. I can walk from frame 1 up to c.wantFrames and compare both samples with out[0] and out[1]. In the faulty example, frame 1 has 0 on the left where about 1000 is wanted, and the test stops there and names the frame.

I allow a difference of one in that loop. Some of the cases resample, and the arithmetic between two equal samples can probably land a hair below the value and lose one step when the fraction is cut. Exact equality would pin a rounding detail that nobody has promised. The exact checks on the first frame stay as they are, so the level itself is still held precisely.

A constant chunk has a blind spot of its own: it cannot show whether a frame is repeated, skipped or exchanged with another. The format of line capture is the natural place to cover that, since CaptureFormat::Line() is already 44100 Hz, 16-bit, stereo and integer, which is exactly what Convert has to deliver. The output should therefore equal the input. I use 100 frames in which the left samples rise in steps of 300 from 0 and the right samples fall in the same steps from -1. The largest left value is 29700 and the lowest right value is -29701, so everything fits into int16_t.

I considered giving the existing cases varying samples instead. For the resampled formats that would force the test to predict values between input frames, and so to fix a particular interpolation method. Keeping the constant cases for formats and adding one varying case for the format that needs no conversion tests order without that assumption.

In the waveform test, wave has to have 400 elements, but only wave[0] is compared with 128. The input is 200 silent left samples followed by loud ones that alternate between low and high. I replace the single comparison with a loop over all 400 samples: 128 for the first 200, then below 20 at even indices and above 235 at odd ones. Index 0 is part of the loop, so the old check is not lost. I use bounds for the loud samples because the test needs to know only that they are near the ends of the range.

The loop over the point counts asserts only points.size(). With n equal to 400, a MakePoints that returned 400 default points, each with low and high at 128, would satisfy it. A separate list for n equal to 2 is built right after the loop, but that says nothing about the other counts.

Where n divides 400, which holds for 1, 2, 4 and 400, every share has exactly 400 / n samples, and the right answer can be read straight from wave with std::minmax_element. With n equal to 400, point 200 must have low and high equal to wave[200], which the previous loop has shown to be below 20, so a default point of 128 fails. This needs the algorithm header among the includes.

For 7, 399 and 1000 I leave the length as the only check. With 7 and 399 the share boundaries depend on how the division is rounded, and with 1000 there are more points than samples, so some points have no sample of their own. The declaration promises exactly n points and the range of each share, but it does not say where an uneven boundary falls. Asserting one would turn a guess into a requirement.

In the pre-record test, the MP3 bytes are compared in full, 15 to 24, while the waveform samples are only counted, 20 of them. If TakeAll returned the waveform chunks in reverse, the count would still be 20 and the test would pass. Each chunk carries its number twice as waveform samples, so the wanted list is 15, 15, 16, 16 and so on up to 24, 24. Comparing the whole vector includes the length, so the separate size check becomes unnecessary.

The last part of that test has a sequencing mistake. The check just before Clear demands that ChunkCount is 0, so Clear runs on an empty buffer and a Clear that does nothing passes. I first add a 30 ms chunk, which fits the 50 ms limit in force there, and confirm that one chunk and 30 ms are held. After Clear, both the count and the duration must be 0. A Clear without effect now leaves one chunk and fails.

Emptying the chunks without resetting the total would be a quieter fault, so besides the duration check I add a chunk of exactly 50 ms after clearing. If the old 30 ms still counted, the total would be 80 and the chunk would be dropped; with a proper reset, it stays and comes back from TakeAll. The existing check that TakeAll replaces its output covers only mp3, yet wave also still holds its twenty samples from the first call. I check that wave is empty as well and widen the comment to mention both.

@@ -3,6 +3,7 @@
 // pre-recording buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Each case fills its chunk with one value for the first channel and another for the rest, so the
-// first output frame shows level and channel order, and the size shows the resampling.
+// first output frame shows level and channel order, the later frames show that both hold to the
+// end, and the size shows the resampling.
 TEST(ChunkConversion, EveryFormatBecomes44100HzStereo16Bit) {
     struct Case {
         const char* what;
@@ -57,7 +59,28 @@
             EXPECT_EQ(out[0], 1000);
             EXPECT_EQ(out[1], mono ? 1000 : -2000);  // mono goes to both channels
         }
+        // Each channel is constant, so every later frame repeats the first. Resampling between equal
+        // samples may lose the last step to rounding, hence the tolerance of one.
+        for (size_t f = 1; f < c.wantFrames; ++f) {
+            ASSERT_NEAR(out[f * 2], out[0], 1) << "left sample of frame " << f;
+            ASSERT_NEAR(out[f * 2 + 1], out[1], 1) << "right sample of frame " << f;
+        }
     }
+}
+
+TEST(ChunkConversion, LineCaptureKeepsEverySampleInItsPlace) {
+    // No two samples are equal, so a repeated, skipped or exchanged frame shows, which a constant
+    // chunk would hide.
+    std::vector<int16_t> pcm;
+    for (int f = 0; f < 100; ++f) {
+        pcm.push_back(static_cast<int16_t>(f * 300));
+        pcm.push_back(static_cast<int16_t>(-1 - f * 300));
+    }
+    const int64_t size = static_cast<int64_t>(pcm.size() * sizeof(int16_t));
+    std::vector<int16_t> out;
+    ASSERT_TRUE(MP3Receiver::Convert(pcm.data(), size, CaptureFormat::Line(), out));
+    // Line capture already has the wanted format.
+    EXPECT_EQ(out, pcm);
 }
 
 TEST(ChunkConversion, UnknownSampleKindsAndLoudFloatsAreHandled) {
@@ -87,13 +110,33 @@
     std::vector<uint8_t> wave;
     MP3Receiver::WaveSamples(pcm, wave);
     ASSERT_EQ(wave.size(), 400u);
-    EXPECT_EQ(wave[0], 128);
+    // One waveform sample per left sample: 200 silent ones, then low and high in turn.
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        if (i < 200) {
+            ASSERT_EQ(wave[i], 128);
+        } else if (i % 2) {
+            ASSERT_GT(wave[i], 235);
+        } else {
+            ASSERT_LT(wave[i], 20);
+        }
+    }
     // 7 does not divide the 400 samples and 1000 exceeds them, yet the list must still have
     // exactly n points.
     for (int n : {1, 2, 4, 7, 399, 400, 1000}) {
         SCOPED_TRACE(n);
         const GraphPointList points = MP3Receiver::MakePoints(wave, n);
         ASSERT_EQ(points.size(), static_cast<size_t>(n));
+        // Where n divides the samples, all shares are equally long and each point must have the
+        // range of exactly its own samples.
+        if (400 % n != 0) continue;
+        const int share = 400 / n;
+        for (int i = 0; i < n; ++i) {
+            const auto first = wave.begin() + i * share;
+            const auto range = std::minmax_element(first, first + share);
+            ASSERT_EQ(points[i].low, *range.first) << "point " << i;
+            ASSERT_EQ(points[i].high, *range.second) << "point " << i;
+        }
     }
     const GraphPointList two = MP3Receiver::MakePoints(wave, 2);
     // The first point covers samples 0 to 199. Sample 200 is already -30000, so a share reaching
@@ -115,7 +158,11 @@
     std::vector<uint8_t> mp3, wave;
     buffer.TakeAll(mp3, wave);
     EXPECT_EQ(mp3, (std::vector<uint8_t>{15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
-    EXPECT_EQ(wave.size(), 20u);
+    // Each chunk brought its number twice as waveform samples, so they come back in pairs and in
+    // the order of the MP3 bytes.
+    std::vector<uint8_t> wantWave;
+    for (uint8_t i = 15; i < 25; ++i) wantWave.insert(wantWave.end(), 2, i);
+    EXPECT_EQ(wave, wantWave);
     EXPECT_EQ(buffer.ChunkCount(), 10u) << "taking the chunks must not empty the buffer";
 
     // A chunk over the limit by a little drops the oldest.
@@ -127,11 +174,24 @@
     buffer.Add(100, {100}, {});
     // A chunk longer than the whole limit is not kept either, even when it is the newest.
     EXPECT_EQ(buffer.ChunkCount(), 0u);
+    // Clear shows its effect only on a buffer that holds something, so a chunk within the limit of
+    // 50 ms goes in first.
+    buffer.Add(30, {101}, {101, 101});
+    EXPECT_EQ(buffer.ChunkCount(), 1u);
+    EXPECT_EQ(buffer.DurationMs(), 30);
     buffer.Clear();
+    EXPECT_EQ(buffer.ChunkCount(), 0u);
+    EXPECT_EQ(buffer.DurationMs(), 0);
     buffer.TakeAll(mp3, wave);
-    // mp3 still held ten bytes from the first call, so TakeAll must replace the contents of its
-    // outputs, not append to them.
+    // mp3 still held ten bytes and wave twenty samples from the first call, so TakeAll must replace
+    // the contents of its outputs, not append to them.
     EXPECT_TRUE(mp3.empty());
+    EXPECT_TRUE(wave.empty());
+    // A chunk as long as the whole limit is kept, as the cleared 30 ms no longer count.
+    buffer.Add(50, {102}, {102, 102});
+    EXPECT_EQ(buffer.DurationMs(), 50);
+    buffer.TakeAll(mp3, wave);
+    EXPECT_EQ(mp3, (std::vector<uint8_t>{102}));
 }
 
 }  // namespace
